The dial pad's code states several of its rules more than once. Pad keys and command buttons are set up separately, the notice that the current call must end first is written out twice, and the recent-calls toggle repeats its width sum and its labels. The 20-character limit on the number is applied in two functions, and each timer has its own code to stop it. A change to one copy can easily miss the other. State each of these rules in one place, so the pad is safer to adjust. Texts, layout, tab order and dialling behaviour must stay as they are.

The dial pad works, but several of its small rules exist in two copies that nothing ties together. The in-call notice is spelled out in both SetDialNumber and OnDial. The cut to kMaxNumberChars is made in both AppendKey and SetDialNumber. OnToggleRecent computes two full width sums, and the constructor has two recipes for making a button. None of this gives a wrong result today. The risk is that a later change reaches one copy and leaves the other behind.

I start with the buttons. The loop over the twelve keys creates a QPushButton, tags it, turns auto-default off, connects clicked and adds it to the grid. The button lambda just below does the first four of those steps again for the command buttons, which are then placed by four separate addWidget calls. The comment explaining why auto-default must be off stands only in the key loop, although the reason applies equally to the command buttons.

I want one lambda, addButton, declared before the loop, that does all five steps and takes the grid row, column and column span. The keys then differ only in their minimum size of 52 by 34, which the loop sets on the returned pointer. The span is 1 everywhere except for the dial button, which keeps its span of 3 in row 5. I also considered a table of button descriptions. However, m_toggle has to be kept in a member, so a table would need a special case for one entry out of four, and plain calls read better.

The order of creation matters here. Qt's default tab order follows the order in which the child widgets are created, and today that order is back, toggle, setup, dial, while the grid puts setup in column 1 and the toggle in column 2. I keep the creation order and pass the columns explicitly, so neither the tab order nor the picture changes. A short comment should say so, because the calls look out of order when read against the grid.

OnToggleRecent has two branches that each show or hide the list, compute a width, set it and relabel the button, and only after them is m_recentShown flipped. The condition therefore tests the old state while the body produces the new one, which takes a second reading. If I flip the flag first, everything after it can describe the state being entered: the list's visibility equals the flag, the base width is always there, and the spacing and list width are added only when the list is open.

Some assumed numbers show that the sums agree. Take a left margin of 9, a key panel of 300, a spacing of 6, a list width of 230 and kEdgeMargin as 15. Hiding gives 9 + 300 + 15 = 324 now, and the base sum gives the same 324. Showing gives 9 + 300 + 6 + 230 + 15 = 560 now, and later 324 + 6 + 230, which is again 560. I keep the change of visibility ahead of the measurements, as both branches do today, so that any layout work triggered by showing the list happens at the same moment.

The toggle's label needs a little care. The closed label is written in the constructor and again in the hiding branch, and the open label stands in the other branch. It would be tempting to give the button no text at first and let the toggle fill it in, but the constructor probably measures the key panel before the first toggle, and an empty button could change that measurement. So the button still starts with the closed label, and a small file-local function, RecentToggleText, returns the label for either state to both places.

For the number, AppendKey and SetDialNumber each cut to kMaxNumberChars and then call ShowNumber. I move the cut into ShowNumber, which already follows each of these changes to m_number. The alternative is a new setter, but as a member it would have to be declared in the class, and as a free function it would need both the string and the edit field handed to it. Truncating in ShowNumber costs one line. Its name says less than it then does, so the comment there has to state the limit plainly.

An example at the limit: the number is the twenty digits 12345678901234567890 and the user presses 5. Today AppendKey builds 21 characters and left takes the first 20, so the number stays as it was. With the cut in ShowNumber, m_number briefly holds 21 characters, truncate brings it back to the same 20, and then the field is set. Nothing runs between the append and the cut. For a short number such as 10086, truncate does nothing, just as left returns the whole string.

The in-call notice becomes one file-local constant, kCallNotOverText, used by both functions. The two uses differ in effect and must go on differing: SetDialNumber shows the notice and still puts the new number into the field, whereas OnDial shows it and stops. I therefore share only the text and not the check. Folding the check into a common helper would blur exactly that difference.

OnDial has three refusals in a row, each with its own ShowStatus and return. I collect the reason in a local refusal string through an if and else-if chain and handle it once at the end. The order stays: a running call first, then an empty number, then the handset still on the hook. With a call running and no number entered, the user is told about the call both before and after. With no call, a number of 10086 and the handset down, the message asking to lift the handset appears in both versions. An empty refusal means dialling goes on.

OnTimer kills each of its two timers in a separate place. Both are meant to fire once, so a single KillTimer(id) after a check for the two known ids says that directly. I keep the check in front, because without it an unknown id would be killed too, and today such an id is ignored. For kTimerStatus the label is still cleared and the function returns, and for kTimerHandset control still reaches OnCallStarted with the timer already killed.

Outside this class, the call centre drives the pad through SetDialNumber, OnCallStarted, OnCallEnded and OnHandsetKey, and the existing dial-pad test compares the status texts literally. Those signatures and strings stay as they are, so neither needs to change. The new names are local to this source file, and no declaration has to follow.

The behaviour worth pinning down is what the merged code could disturb. A test should press a 21st key and pass an overlong number to SetDialNumber, expecting 20 characters each time. It should toggle the list twice and compare width and label with the starting state. It should also check that OnDial reports the running call before the missing number, and that one firing of the handset timer leaves the timer unarmed with the pad in a call.

@@ -42,6 +42,15 @@
     bool Accepts(char32_t ch) const override { return ch >= U'0' && ch <= U'9'; }
 };
 
+// Told both when a number is put into the pad and when one is dialled while a call is running.
+const QString kCallNotOverText = QStringLiteral("通话结束后才能呼叫下一通电话！");
+
+// The label of the button that opens and closes the list of recent calls.
+QString RecentToggleText(bool listShown)
+{
+    return listShown ? QStringLiteral("记录 <<") : QStringLiteral("记录 >>");
+}
+
 using platform::Tagged;
 
 }  // namespace
@@ -63,29 +72,25 @@
     m_status->setWordWrap(true);
 
     auto* keys = new QGridLayout;
-    for (int i = 0; i < 12; ++i) {
-        auto* key = Tagged(new QPushButton(QString(QChar(kKeys[i])), m_keys), IDC_KEY_FIRST + i);
-        // QDialog lets Enter click an auto-default button, so without this Enter could press a key
-        // of the pad.
-        key->setAutoDefault(false);
-        key->setMinimumSize(52, 34);
-        connect(key, &QPushButton::clicked, this, [this, i] { OnKey(IDC_KEY_FIRST + i); });
-        keys->addWidget(key, i / 3, i % 3);
-    }
-    auto button = [this](const QString& text, int id, auto handler) {
+    auto addButton = [this, keys](const QString& text, int id, int row, int column, int columnSpan, auto handler) {
         auto* b = Tagged(new QPushButton(text, m_keys), id);
+        // QDialog lets Enter click an auto-default button, so without this Enter could press a
+        // button of the pad.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
+        keys->addWidget(b, row, column, 1, columnSpan);
         return b;
     };
-    QPushButton* back = button(QStringLiteral("<--"), IDC_BACK, [this] { OnBack(); });
-    m_toggle = button(QStringLiteral("记录 >>"), IDC_RECENT_TOGGLE, [this] { OnToggleRecent(); });
-    QPushButton* setup = button(QStringLiteral("参数设置"), IDC_SETUP, [this] { OnSetup(); });
-    QPushButton* dial = button(QStringLiteral("拨 号"), IDC_DIAL, [this] { OnDial(); });
-    keys->addWidget(back, 4, 0);
-    keys->addWidget(setup, 4, 1);
-    keys->addWidget(m_toggle, 4, 2);
-    keys->addWidget(dial, 5, 0, 1, 3);
+    for (int i = 0; i < 12; ++i) {
+        const int id = IDC_KEY_FIRST + i;
+        QPushButton* key = addButton(QString(QChar(kKeys[i])), id, i / 3, i % 3, 1, [this, id] { OnKey(id); });
+        key->setMinimumSize(52, 34);
+    }
+    // The Tab key follows the order of creation, which here is not the order of the columns.
+    addButton(QStringLiteral("<--"), IDC_BACK, 4, 0, 1, [this] { OnBack(); });
+    m_toggle = addButton(RecentToggleText(false), IDC_RECENT_TOGGLE, 4, 2, 1, [this] { OnToggleRecent(); });
+    addButton(QStringLiteral("参数设置"), IDC_SETUP, 4, 1, 1, [this] { OnSetup(); });
+    addButton(QStringLiteral("拨 号"), IDC_DIAL, 5, 0, 3, [this] { OnDial(); });
 
     auto* left = new QVBoxLayout(m_keys);
     left->setContentsMargins(0, 0, 0, 0);
@@ -147,13 +152,15 @@
 
 void DLG_UBox_Dial::ShowNumber()
 {
+    // Each change of m_number is followed by this call, so the limit is applied here alone: the
+    // first 20 characters stay, and a 21st key leaves the number as it is.
+    m_number.truncate(kMaxNumberChars);
     m_numberEdit->setText(m_number);
 }
 
 void DLG_UBox_Dial::AppendKey(QChar key)
 {
-    // Keeps the first 20 characters, so a 21st key leaves the number as it is.
-    m_number = (m_number + key).left(kMaxNumberChars);
+    m_number += key;
     ShowNumber();
 }
 
@@ -176,20 +183,16 @@
 
 void DLG_UBox_Dial::OnToggleRecent()
 {
-    const QMargins margins = layout()->contentsMargins();
-    if (m_recentShown) {
-        m_recent->hide();
-        // The fixed width is the sum of the parts that stay visible, with kEdgeMargin standing in
-        // for the layout's right margin. Showing the list adds the spacing and the list's own
-        // width.
-        setFixedWidth(margins.left() + m_keys->width() + kEdgeMargin);
-        m_toggle->setText(QStringLiteral("记录 >>"));
-    } else {
-        m_recent->show();
-        setFixedWidth(margins.left() + m_keys->width() + layout()->spacing() + m_recent->width() + kEdgeMargin);
-        m_toggle->setText(QStringLiteral("记录 <<"));
-    }
+    // Flipped first, so that everything below describes the state being entered.
     m_recentShown = !m_recentShown;
+    m_recent->setVisible(m_recentShown);
+    // The fixed width is the sum of the visible parts, with kEdgeMargin standing in for the
+    // layout's right margin. The open list adds the spacing and its own width.
+    int windowWidth = layout()->contentsMargins().left() + m_keys->width() + kEdgeMargin;
+    if (m_recentShown)
+        windowWidth += layout()->spacing() + m_recent->width();
+    setFixedWidth(windowWidth);
+    m_toggle->setText(RecentToggleText(m_recentShown));
 }
 
 void DLG_UBox_Dial::OnCallStarted()
@@ -215,9 +218,10 @@
     show();
     raise();
     activateWindow();
+    // Only a notice: the number is put into the pad even during a call.
     if (m_inCall)
-        ShowStatus(QStringLiteral("通话结束后才能呼叫下一通电话！"));
-    m_number = number.left(kMaxNumberChars);
+        ShowStatus(kCallNotOverText);
+    m_number = number;
     ShowNumber();
 }
 
@@ -239,16 +243,16 @@
 {
     if (!m_frame)
         return;
-    if (m_inCall) {
-        ShowStatus(QStringLiteral("通话结束后才能呼叫下一通电话！"));
-        return;
-    }
-    if (m_number.isEmpty()) {
-        ShowStatus(QStringLiteral("请先输入电话号码再拨号！"));
-        return;
-    }
-    if (!m_frame->m_bPhoneOffHook.load()) {
-        ShowStatus(QStringLiteral("请先拿起话筒再拨号！"));
+    // The first obstacle found is the one the user is told; empty when the number can be dialled.
+    QString refusal;
+    if (m_inCall)
+        refusal = kCallNotOverText;
+    else if (m_number.isEmpty())
+        refusal = QStringLiteral("请先输入电话号码再拨号！");
+    else if (!m_frame->m_bPhoneOffHook.load())
+        refusal = QStringLiteral("请先拿起话筒再拨号！");
+    if (!refusal.isEmpty()) {
+        ShowStatus(refusal);
         return;
     }
     const ConnectionSettings& s = m_frame->Settings();
@@ -296,15 +300,15 @@
 
 void DLG_UBox_Dial::OnTimer(unsigned id)
 {
+    if (id != kTimerStatus && id != kTimerHandset)
+        return;
+    // Both timers are killed on their first tick: a status text is cleared once, and one pause
+    // yields one call.
+    m_timers->KillTimer(id);
     if (id == kTimerStatus) {
-        m_timers->KillTimer(kTimerStatus);
         m_status->clear();
         return;
     }
-    if (id != kTimerHandset)
-        return;
-    // Killed on its first tick, so one pause yields one call.
-    m_timers->KillTimer(kTimerHandset);
     OnCallStarted();
     if (!m_frame)
         return;
